In the terminal report, the leaderboard, the best combination per interval table and the totals table stop lining up when a value is longer than its column. The rest of that row moves right while the headings and other rows stay put. Over many runs, the combos figure in the "all runs" line can reach seven digits, and every figure after it then sits off its heading. Headings and rows in these three tables should stay aligned however long a figure is, with no figure cut. A report whose values already fit must come out exactly as it does today.

The three tables I care about here are built the same way. Each has a `kRow` format string with a literal width per column, the headings are formatted with it, and then each data row is formatted with it on its own. A width in a format string is a minimum, so a value that is longer takes the room it needs and pushes the rest of its own row to the right. The headings and the other rows know nothing about that, so the table is misaligned from that column on. The comment in `appendLeaderboard` even describes this: a longer value shifts the rest of its row instead of being cut.

Not cutting is right, because a truncated figure would be a wrong figure. Shifting a single row is the part that hurts. These tables are read down the columns, and with nine or eleven columns, most of them bare numbers, a displaced row is easy to misread, for example by taking losses for wins.

The totals table is where this is most likely to happen. Its combos column is six wide, and combos counts one row per combination and symbol. The sweep grid has 168 combinations, so a run over 300 symbols gives 50400, which fits. Twenty such runs give 1008000 in the "all runs" line, which is seven digits. In the leaderboard and the best per interval table it takes far larger values, but the ROI and drawdown figures come from input rows, so their formatted length has no real upper bound.

With the present lines, the totals row for one of those runs prints the combos cell as a space followed by 50400, and the whole row takes 98 columns. The "all runs" row prints 1008000 in seven columns, so failed, trades, wins, losses and realized ROI each end one column to the right of their headings, and that row is 99 columns long. What I want is for the combos column to be seven wide in the headings and in every row, so that 50400 gets two leading spaces and all rows are 99 columns long.

A second case is a leaderboard total ROI of 123456789.5. `fixed` turns it into 123456789.50, which is 12 characters in a column of 11. Today the mean ROI, ROI>0 and worst DD cells of that row move right by one while the headings stay. If the column becomes 12 wide for the whole table, the headings and the shorter rows move along with it and everything lines up again.

The simplest remedy would be to raise the literal widths. I don't want that, because it changes every ordinary report, and the totals table has almost no room: it already takes 98 of the 100 columns in `kTerminalWidth`. It would also only move the threshold at which the problem starts. Switching to a shorter notation for large numbers would keep the widths, but it would hide digits of figures that the table's own title says match each run's summary.

So the width has to depend on the contents, which means a table's cells must all be known before its first line is written. I'll collect the cells as strings, headings first, and pass them to one helper, `appendTable`. It takes the present widths as minimums, widens each column to its longest cell, and then writes the rows. Since the minimums are the numbers now in the format strings, and the separator is still one space, a table whose values all fit comes out character for character as before. One helper for all three tables is also better than three separate measuring loops.

The best per interval table has one irregular line. An interval without a best combination prints its label and then "no combination rows", which runs across the columns. That text is 19 characters and the strategy column is 18, so measuring it as a strategy cell would widen the column by one in any report with an empty interval, and change output that is fine today. The helper therefore treats the last cell of a row that has fewer cells than the table has columns as a remark: it is written as it is, and it does not take part in measuring or padding. The label before it is still padded to the interval column.

Cells are measured with `displayWidth`, which counts characters instead of bytes, because the run time and host columns can hold text from outside. Both still go through `terminalSafe` and then `fitWidth` with limits of 25 and 10, so neither can widen its column. The padding itself stays with `fmt`, so such text is padded by the same rules as before. Counts go through `std::to_string`, which gives the same digits as the plain integer formatting does now.

There is a cost when values really are oversized. A widened column widens every row, and if two columns are exceeded by different rows, the table ends up wider than either of those rows is today. The totals table can grow by two columns before it goes past 100. I accept that, because a totals row oversized by more than two columns already runs past the edge today, and a slightly wide table that lines up is more useful than a narrower one that doesn't. No further trimming seems worthwhile.

The leaderboard comment has to change as well, since it states the shifting as the intended behaviour. Its arithmetic stays valid for the minimum widths: they add up to 83, and ten gaps bring a row to 93 columns. I'll keep those figures and say that they hold while no value is longer than its column.

Tests should pin both sides. One builds a model with several runs and an overall combos of 1008000, and checks that the headings and all totals rows have the same length and that the number appears whole. Another does the same for a leaderboard with one very large total ROI. A third uses ordinary values plus an interval without rows, and compares the output with the exact text of today, including the "no combination rows" line, so that the minimum widths and the remark rule cannot drift.

@@ -33,6 +33,45 @@
     text += intervalLabel(i);
   }
   return text;
+}
+
+// A table column: the least width it takes, and '<' or '>' for the side its cells align to.
+struct Column {
+  std::size_t width;
+  char align;
+};
+
+using Cells = std::vector<std::string>;
+
+// Appends `rows`, headings first, with one space between columns. Each column grows to its longest
+// cell, so a long value moves the whole column and not just the rest of its own row. When a row
+// has fewer cells than there are columns, its last cell is a remark that runs across the
+// remaining columns: it is neither measured nor padded.
+void appendTable(std::string& out, std::string_view indent, std::vector<Column> columns,
+                 const std::vector<Cells>& rows) {
+  auto isRemark = [&](const Cells& cells, std::size_t i) {
+    return cells.size() < columns.size() && i + 1 == cells.size();
+  };
+  for (const Cells& cells : rows) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (isRemark(cells, i)) continue;
+      columns[i].width = std::max(columns[i].width, displayWidth(cells[i]));
+    }
+  }
+  for (const Cells& cells : rows) {
+    out += indent;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) out += ' ';
+      if (isRemark(cells, i)) {
+        out += cells[i];
+      } else if (columns[i].align == '<') {
+        out += fmt::format("{:<{}}", cells[i], columns[i].width);
+      } else {
+        out += fmt::format("{:>{}}", cells[i], columns[i].width);
+      }
+    }
+    out += '\n';
+  }
 }
 
 void appendHeader(std::string& out, const ReportModel& m) {
@@ -74,40 +113,48 @@
                 shown.size(), total)
           : fmt::format("Leaderboard: all {} combinations by total realized ROI over all symbols\n",
                         total);
-  // Headings and rows share this format so the columns line up. The widths add up to 83 and the
-  // ten gaps bring a row to 93 columns, within kTerminalWidth. A width is a minimum: a longer
-  // value shifts the rest of its row instead of being cut.
-  constexpr auto kRow = "{:>3} {:<18} {:<3} {:>4} {:>7} {:>7} {:>6} {:>11} {:>9} {:>6} {:>9}\n";
-  out += fmt::format(kRow, "#", "strategy", "int", "thr", "symbols", "trades", "win%", "total ROI",
-                     "mean ROI", "ROI>0", "worst DD");
+  std::vector<Cells> rows;
+  rows.push_back({"#", "strategy", "int", "thr", "symbols", "trades", "win%", "total ROI",
+                  "mean ROI", "ROI>0", "worst DD"});
   for (std::size_t rank = 0; rank < shown.size(); ++rank) {
     const ComboFigures& f = m.combos[static_cast<std::size_t>(shown[rank])];
-    out += fmt::format(kRow, rank + 1, strategyName(f.id.strategy), intervalLabel(f.id.interval),
-                       thresholdText(thresholdValue(f.id.threshold)), f.rows, f.trades,
-                       percent(f.winRate), fixed(f.totalRoi), fixed(f.meanRoi),
-                       percent(f.positiveShare), fixed(f.worstDrawdown));
-  }
+    rows.push_back({std::to_string(rank + 1), std::string(strategyName(f.id.strategy)),
+                    std::string(intervalLabel(f.id.interval)),
+                    thresholdText(thresholdValue(f.id.threshold)), std::to_string(f.rows),
+                    std::to_string(f.trades), percent(f.winRate), fixed(f.totalRoi),
+                    fixed(f.meanRoi), percent(f.positiveShare), fixed(f.worstDrawdown)});
+  }
+  // The widths add up to 83 and the ten gaps bring a row to 93 columns, within kTerminalWidth, as
+  // long as no value is longer than its column.
+  appendTable(out, "",
+              {{3, '>'}, {18, '<'}, {3, '<'}, {4, '>'}, {7, '>'}, {7, '>'}, {6, '>'}, {11, '>'},
+               {9, '>'}, {6, '>'}, {9, '>'}},
+              rows);
 }
 
 void appendBestPerInterval(std::string& out, const ReportModel& m) {
   if (m.ranking.empty()) return;
   out += "\nBest combination per interval\n";
-  constexpr auto kRow = "  {:<4} {:<18} {:>4} {:>11} {:>9} {:>6} {:>7} {:>7}\n";
-  out += fmt::format(kRow, "int", "strategy", "thr", "total ROI", "mean ROI", "win%", "trades",
-                     "symbols");
+  std::vector<Cells> rows;
+  rows.push_back(
+      {"int", "strategy", "thr", "total ROI", "mean ROI", "win%", "trades", "symbols"});
   for (int i = 0; i < kIntervalCount; ++i) {
     const auto& best = m.bestPerInterval[static_cast<std::size_t>(i)];
     // An interval without a best combination still gets a line, so the table covers the whole
     // grid.
     if (!best) {
-      out += fmt::format("  {:<4} no combination rows\n", intervalLabel(i));
+      rows.push_back({std::string(intervalLabel(i)), "no combination rows"});
       continue;
     }
     const ComboFigures& f = m.combos[static_cast<std::size_t>(*best)];
-    out += fmt::format(kRow, intervalLabel(i), strategyName(f.id.strategy),
-                       thresholdText(thresholdValue(f.id.threshold)), fixed(f.totalRoi),
-                       fixed(f.meanRoi), percent(f.winRate), f.trades, f.rows);
-  }
+    rows.push_back({std::string(intervalLabel(i)), std::string(strategyName(f.id.strategy)),
+                    thresholdText(thresholdValue(f.id.threshold)), fixed(f.totalRoi),
+                    fixed(f.meanRoi), percent(f.winRate), std::to_string(f.trades),
+                    std::to_string(f.rows)});
+  }
+  appendTable(out, "  ",
+              {{4, '<'}, {18, '<'}, {4, '>'}, {11, '>'}, {9, '>'}, {6, '>'}, {7, '>'}, {7, '>'}},
+              rows);
 }
 
 void appendFailures(std::string& out, const ReportModel& m) {
@@ -150,20 +197,25 @@
 
 void appendTotals(std::string& out, const ReportModel& m) {
   out += "\nTotals (each run's line matches that run's summary)\n";
-  constexpr auto kRow = "  {:<25} {:<10} {:>7} {:>6} {:>6} {:>8} {:>7} {:>7} {:>12}\n";
-  out += fmt::format(kRow, "run_at", "host", "symbols", "combos", "failed", "trades", "wins",
-                     "losses", "realized ROI");
+  std::vector<Cells> rows;
+  rows.push_back({"run_at", "host", "symbols", "combos", "failed", "trades", "wins", "losses",
+                  "realized ROI"});
   auto line = [&](std::string_view runAt, std::string_view host, const RunTotals& t) {
     // The text is made printable before it is cut, so the width is measured on what is really
     // shown. The ROI sum is rounded only for display; the model keeps the unrounded value.
-    out += fmt::format(kRow, fitWidth(terminalSafe(runAt), 25), fitWidth(terminalSafe(host), 10),
-                       t.symbols, t.combos, t.failed, t.trades, t.wins, t.losses,
-                       fixed(round2(t.roiSum)));
+    rows.push_back({fitWidth(terminalSafe(runAt), 25), fitWidth(terminalSafe(host), 10),
+                    std::to_string(t.symbols), std::to_string(t.combos), std::to_string(t.failed),
+                    std::to_string(t.trades), std::to_string(t.wins), std::to_string(t.losses),
+                    fixed(round2(t.roiSum))});
   };
   for (const RunTotals& run : m.runs) line(run.runAt, run.host, run);
   // With exactly one run this line would repeat the one above it. With no runs it is the table's
   // only row.
   if (m.runs.size() != 1) line("all runs", "", m.overall);
+  appendTable(out, "  ",
+              {{25, '<'}, {10, '<'}, {7, '>'}, {6, '>'}, {6, '>'}, {8, '>'}, {7, '>'}, {7, '>'},
+               {12, '>'}},
+              rows);
 }
 
 void appendBadLines(std::string& out, const ReportModel& m) {
